The probe index in the locking index tests counts the value updates it takes, but it does not mark itself modified when that count changes, so a commit can leave the new count out of the stored header. The state tests also prepare their indexes without giving them any values, so a claim like "contents dropped" is checked against an index that was already empty. Make value updates count as changes to save, and have the tests check which contents survive or disappear across state changes, raised errors, bulk builds and reloads.

The probe's UpdateValues increments content and writes a log line, and it does nothing else. SaveTo writes content into the first word of the header, so content is persistent data, yet the method that changes it leaves FModified alone. An index that changes stored data without saying so breaks the convention that Commit depends on. That is a defect in the probe itself, even though it is only a test class.

In state 0 the consequence is simple. GateValues hands the update on, content goes up, and no state change or log object is involved that could mark the index by accident. Unless the gate sets the flag itself, which the header does not say, Commit sees an unmodified index and probably skips the save. A reload then brings back the old count. In state 1 the touched set usually changes together with the count, which would hide the omission.

The second weakness lies in how the tests prepare their indexes. InState creates a new index, calls SetState, commits and clears the log. It feeds no values at any point, so content is 0 in every index it returns. The state table then checks the state, the calls, the log objects and Modified, but a check of the contents would have nothing to distinguish.

Take the row that leaves state 1 for 0 with a refusing hook, which expects state 3 and an "erase" in the log. Under the present lines content is 0 before the change and 0 after it, whether or not the erase resets anything. If InState feeds two values first, content is 2 in state 1 and must be 0 after the erase, both in memory and after a reload. The row then really shows that the contents are dropped.

The opposite direction matters as much. When state 1 is left for 0 and both the hook and the finish succeed, the index must keep its contents. With an empty index, a wrongly lost count would look correct. With two values the expected content is 2, and the same holds for a refused entry into state 1, where the index stays at 0 and has no reason to lose anything.

For the first problem I call SetModified inside UpdateValues, next to the increment. I could call it from each test that feeds values, but then the probe would still misreport its own changes and the next test would need the same workaround. Comparing content with a saved copy in IsModified would also work, but Modified() reads the flag directly, and the tests look at Modified(). Setting the flag at the point of change is the shortest correct form.

For the second problem I feed the values inside InState, before SetState, while the index is still in state 0. Every update passes the gate in that state, so the starting contents are the same for each target state. States 0 and 1 keep the count, while reaching 2 or 3 erases it. InState can assert this itself, which means a wrong starting point is reported there and not as a confusing failure later in a table row.

The feeding has to happen before the Commit and the Take in InState. The commit stores the count and resets Modified, so a row such as 2 to 1, which must not mark the index, still expects false. The Take drops the value lines from the log along with "hook1" or "erase", so the expected call strings stay exactly as they are. Since the touched set exists only in state 1, records fed in state 0 should not end up in it.

In the state table, the expected contents follow from what each row already contains. They are 0 when the calls include "erase" or when the row starts in state 2 or 3, and otherwise they are the two values fed at the start. I do not want another column that repeats this. The search for "erase" is already needed for the expected Modified value, so one local variable can serve both checks.

The reload check at the end of each row currently compares only the state. I want it to compare the contents too, through a small fixture helper that loads the address and checks both. The index still has to be dropped before the helper runs, so that the comparison uses stored packets only. The state comparison remains in the helper, so no existing check becomes weaker.

The test with raising hooks needs the same treatment. It checks the state and the log objects after the error, but not what a later commit would store. An error on entry to state 1 leaves state 0, so the two values must still be there. An error on the way out ends in 3 or 2 after an erase, so the contents must be 0. Committing and reloading afterwards also shows that the index is still usable after the error.

Two cases deserve tests of their own. The first is a value update in state 0 with nothing else going on: starting from 2, three more values make content 5, Modified becomes true, and the stored word stays 2 until the commit writes 5. The second is a removal in state 1. Changing record 5 from 4 to 7 passes as "V5 [] [4]" and raises the count to 3. After a reload, a further change of record 5 must be dropped, because the touched set was saved with the count.

Bulk builds complete the picture, because they are how contents return to an index in state 3. The header documents that a successful CompleteBulk ends in state 0, and that any other outcome erases the contents, ends in state 2 and passes a raised error on. Three values fed during the build should therefore survive success and be gone after a false or raising finish. I check the state and the count here and not the call sequence, since the documented result is what matters.

The value lists hold addresses, so a helper that builds a one-value list has to take its number by reference. A literal passed inside a GateValues call lives until the end of that statement, which is long enough because the call does not outlive it. The lock packet test needs just one more check, that the content word is 0 after the move to the rebuild state. That check means something now that the index starts with values.

@@ -39,6 +39,17 @@
   return s + "]";
 }
 
+// The number of value updates an index from InState has taken before its state is set.
+constexpr int32_t kContents = 2;
+
+// A list of one value. It keeps the address of `value`, so a literal may only be passed within the
+// statement that uses the list.
+TValueList ListOf(const int32_t& value) {
+  TValueList list;
+  list.Add(reinterpret_cast<const uint8_t*>(&value));
+  return list;
+}
+
 // A null record gives "-", which keeps an absent side apart from a record that holds 0.
 std::string RecordText(const uint8_t* record) {
   if (!record) return "-";
@@ -106,6 +117,8 @@
   void UpdateValues(int32_t nRec, uint8_t, const TValueList& newValues,
                     const TValueList& oldValues) override {
     ++content;
+    // content is part of the stored header, so a change of it alone has to reach the next Commit.
+    SetModified();
     Log("V" + std::to_string(nRec) + " " + ListText(newValues) + " " + ListText(oldValues));
   }
   void UpdateRecord(int32_t nRec, const uint8_t* oldRecord, const uint8_t* newRecord) override {
@@ -158,13 +171,29 @@
   OrbPtr<TProbeIndex> NewIndex(int32_t address = 0) {
     return OrbNew<TProbeIndex>(uint8_t{1}, address, container_.get());
   }
-  // A committed index brought into `state` the ordinary way, its log cleared.
+  // Hands `count` new values to the gate: the value n for each record n from 1 on.
+  void Feed(TProbeIndex& index, int32_t count) {
+    for (int32_t n = 1; n <= count; ++n) index.GateValues(n, ftLong, ListOf(n), TValueList());
+  }
+  // Loads the index stored at `address` and checks the state and the contents it comes back with.
+  void ExpectStored(int32_t address, uint8_t state, int32_t content) {
+    OrbPtr<TProbeIndex> index = NewIndex(address);
+    EXPECT_EQ(index->LockState(), state);
+    EXPECT_EQ(index->content, content);
+  }
+  // A committed index that took kContents values and was then brought into `state` the ordinary
+  // way, its log cleared. States 0 and 1 keep the values, 2 and 3 have erased them.
   OrbPtr<TProbeIndex> InState(uint8_t state) {
     OrbPtr<TProbeIndex> index = NewIndex();
-    // This step logs calls of its own, "hook1" for state 1 and "erase" for 2 and 3. Take drops
-    // them, and Commit resets Modified so that it reports only what the test does next.
+    // The values go in while the state is still 0, where every update passes the gate.
+    Feed(*index, kContents);
+    EXPECT_EQ(index->content, kContents);
+    // The log now holds the value updates, and this step adds calls of its own, "hook1" for state 1
+    // and "erase" for 2 and 3. Take drops them all, and Commit resets Modified so that it reports
+    // only what the test does next.
     index->SetState(state, nullptr, nullptr);
     EXPECT_EQ(index->LockState(), state);
+    EXPECT_EQ(index->content, state <= lsDeferred ? kContents : 0);
     index->Commit();
     index->Take();
     return index;
@@ -243,15 +272,19 @@
     bool deferred = c.expected == lsDeferred;
     EXPECT_EQ(index->ChangeLog() != nullptr, deferred);
     EXPECT_EQ(index->TouchedRecords() != nullptr, deferred);
+    // The contents go with an erase and only then; an index that starts in 2 or 3 has none left.
+    bool erased = std::string(c.calls).find("erase") != std::string::npos;
+    int32_t content = erased || c.from >= lsInvalid ? 0 : kContents;
+    EXPECT_EQ(index->content, content);
     // A request that leaves state and contents alone must not mark the index for saving: 2 -> 1
     // stays 2 without calls and expects false, while 0 -> 2 erases and expects true.
-    bool changed = c.expected != c.from || std::string(c.calls).find("erase") != std::string::npos;
+    bool changed = c.expected != c.from || erased;
     EXPECT_EQ(index->Modified(), changed);
-    // The state survives saving and loading.
+    // The state and the contents survive saving and loading.
     int32_t address = index->Commit();
-    // The index is dropped first, so the state read back can come only from the stored packets.
+    // The index is dropped first, so what is read back can come only from the stored packets.
     index.reset();
-    EXPECT_EQ(NewIndex(address)->LockState(), c.expected);
+    ExpectStored(address, c.expected, content);
   }
 }
 
@@ -282,6 +315,13 @@
     EXPECT_EQ(index->ChangeLog(), nullptr);
     EXPECT_EQ(index->TouchedRecords(), nullptr);
     EXPECT_FALSE(index->InBulk());
+    // A failed entry into state 1 costs nothing, while a failed way out has erased the contents.
+    int32_t content = c.expected == lsNormal ? kContents : 0;
+    EXPECT_EQ(index->content, content);
+    // The index is still fit for saving after the error.
+    int32_t address = index->Commit();
+    index.reset();
+    ExpectStored(address, c.expected, content);
   }
 }
 
@@ -354,6 +394,8 @@
   // The new word is a constant, so nothing refers to the 9-byte packet or the change log any more;
   // both must be freed or they would stay behind in the container.
   EXPECT_EQ(HeaderWord(*index, 1), kLockWordRebuild);
+  // The values taken before the deferred state are gone from the stored header as well.
+  EXPECT_EQ(HeaderWord(*index, 0), 0);
   EXPECT_EQ(PacketLength(word), 0);
   EXPECT_EQ(PacketLength(logAddress), 0);
 }
@@ -413,6 +455,76 @@
   }
 }
 
+// In state 0 there are no log objects and the state does not move, so the value updates themselves
+// have to mark the index for saving.
+TEST_F(LockingIndexTest, ValueUpdatesAloneAreSaved) {
+  OrbPtr<TProbeIndex> index = InState(lsNormal);
+  EXPECT_FALSE(index->Modified());
+  Feed(*index, 3);
+  EXPECT_EQ(index->Take(), "V1 [1] []|V2 [2] []|V3 [3] []");
+  EXPECT_TRUE(index->Modified());
+  // The stored word follows with the commit and not before.
+  EXPECT_EQ(HeaderWord(*index, 0), kContents);
+  int32_t address = index->Commit();
+  EXPECT_FALSE(index->Modified());
+  EXPECT_EQ(HeaderWord(*index, 0), kContents + 3);
+  index.reset();
+  ExpectStored(address, lsNormal, kContents + 3);
+}
+
+// The removal that passes in state 1 and the touched record are stored together. If one came back
+// without the other, a later change of the record would be taken twice or the removal be lost.
+TEST_F(LockingIndexTest, DeferredRemovalIsTakenOnceAcrossAReload) {
+  OrbPtr<TProbeIndex> index = InState(lsDeferred);
+  index->GateValues(5, ftLong, ListOf(7), ListOf(4));
+  EXPECT_EQ(index->Take(), "V5 [] [4]");
+  EXPECT_EQ(index->content, kContents + 1);
+  int32_t address = index->Commit();
+  index.reset();
+
+  index = NewIndex(address);
+  EXPECT_EQ(index->LockState(), lsDeferred);
+  EXPECT_EQ(index->content, kContents + 1);
+  index->GateValues(5, ftLong, ListOf(8), ListOf(7));
+  EXPECT_EQ(index->Take(), "");
+  EXPECT_EQ(index->content, kContents + 1);
+}
+
+// Values taken during a bulk build stay when the build succeeds. A finish that refuses or raises
+// erases them and leaves state 2.
+TEST_F(LockingIndexTest, BulkContentsFollowTheEndOfTheBuild) {
+  struct EndCase {
+    bool finish;  // FinishBulk's answer
+    bool raises;  // FinishBulk raises instead of answering
+    uint8_t expected;
+    int32_t content;
+  };
+  const EndCase cases[] = {
+      {true, false, lsNormal, 3},
+      {false, false, lsInvalid, 0},
+      {true, true, lsInvalid, 0},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "finish " << c.finish << " raises " << c.raises);
+    OrbPtr<TProbeIndex> index = InState(lsRebuild);
+    index->StartBulk();
+    Feed(*index, 3);
+    EXPECT_EQ(index->content, 3);
+    index->finishResult = c.finish;
+    if (c.raises) {
+      index->raiseIn = "finish";
+      EXPECT_ORB_ERROR(index->CompleteBulk(nullptr, nullptr), "finish failed");
+    } else {
+      index->CompleteBulk(nullptr, nullptr);
+    }
+    EXPECT_EQ(index->LockState(), c.expected);
+    EXPECT_EQ(index->content, c.content);
+    int32_t address = index->Commit();
+    index.reset();
+    ExpectStored(address, c.expected, c.content);
+  }
+}
+
 TEST_F(LockingIndexTest, BaseClassDefaults) {
   OrbPtr<TPlainIndex> index = OrbNew<TPlainIndex>(uint8_t{4}, 0, container_.get());
   index->SetState(lsDeferred, nullptr, nullptr);  // the default hook refuses
